The HISTORY.DAT fuzz target loads a saved game's history with a best-event table that is always empty, and it does not follow that history any further as a saved game. The running turn's events from a save are therefore not fuzzed, and neither is writing the history back or ending a turn on it. Let the input reach the table without changing the input layout. For a history that loads, check that saving returns the same bytes and the running table, and that a successfully appended turn record empties the table and leaves a history that fits. Inputs must stay independent of each other.

The target takes the bytes as a saved game when historyBytesFit accepts them, and then calls loadHistory with a table declared const and initialised to zeros. A real saved game carries 448 bytes of best events next to the history, and those bytes are as much outside input as the file is. With the zero table, the running turn's slots are empty whatever the fuzzer produces, so historyEventLine gets events from the file's records but not from a loaded table. The result of loadHistory is also dropped, so nothing depends on whether the load succeeded.

The load is only half of what a saved game does with a history. saveHistory writes the file's length, its bytes and the table, and appendHistoryRecord adds the record of the turn that ends. Both work on whatever the load put in place. A fault that shows up only when a loaded history is saved again or extended by a turn would pass through this target unnoticed.

The first decision is where the table comes from. Reserving 448 bytes of the input for it would shift the meaning of every existing input, and short inputs would have nothing left for the file. I prefer to take the table from the end of the file bytes. A record ends with its 28-byte events, so the last whole 28-byte pieces of a fitting file line up with the events of its last record. An event the fuzzer has already shaped in the file then lands intact in a table slot. At most 448 bytes are copied, and the slots that get nothing stay zero.

Take turn byte 0 and city byte 0, which give turn 1 and no cities, followed by a 100-byte file. The file is one record with length 100, one event with value 1, and zeros elsewhere in its head. Today the table passed to loadHistory is all zeros. With the new code, 100 rounds down to 84, so bytes 16 to 99 fill the first three slots. The first two slots come from the head and have value 0, so they count as empty. The third, table[1][0], holds bytes 72 to 99, which is exactly the event. A 5-byte file rounds down to 0: its table stays empty, and it is too short for a 72-byte head, so it is not loaded.

After a successful load I save the history and compare it. The declared layout puts the length first, but its width is not stated there, so I do not want to hard-code it. The size of the loaded file is known, so everything in front of the file bytes and the table must be that length field, and the check measures it. In the 100-byte example the save must end in those 100 bytes followed by 448 table bytes. I compare the table part with gBestEvents rather than with the array I passed in, because what a save owes is the running table. Whether the load copies each slot untouched is probably true, but it is a separate question.

The turn's end has to come last. appendHistoryRecord rewrites HISTORY.DAT and clears the table, so calling it before the readers would change what they see. When it returns true, no slot may keep a value above 0, since 0 or less is what marks a slot empty. The history saved after that must be non-empty and pass historyBytesFit for the same number of cities. I do not compare its length with the old one, because on turn 1 the file is created anew rather than extended. When the function returns false, the file could not be written, and that says nothing about the input, so the check stops there.

I run these checks only for a history that was really loaded. A file that does not fit is still left in the folder for the readers, as today, but the contract does not say what saving or appending should make of a damaged one. Demanding a sound result there would be a guess.

A non-empty table brings one new obligation. gBestEvents is a global of its own, separate from g, so clearGameRecord probably leaves it alone. While the loaded table was always zero, this did no harm. Once it can hold events, a failed append could leave them for the next input, and a finding might then depend on the order of the inputs. Clearing gBestEvents next to clearGameRecord makes each input start from the same table.

The cases worth keeping in the corpus are an empty file, a single record with one event on turn 1, a record with all 16 events, and a history on a later turn, so that the append really adds to existing records. The opening comment also needs to say where the table comes from and what is expected of a history that fits, since the input layout itself does not change.

@@ -3,10 +3,14 @@
 // and the replay over a small game (three cities, turn 1-40 from the
 // input), the event block walked and every event put into words. Owners are
 // a side, none or a city gone; every walk stays inside the block; an event
-// line ends within the text limit.
+// line ends within the text limit. A history that fits is also saved again
+// and given the record of the turn that ends: the save holds the bytes as
+// loaded, and the history with the new record fits the game too.
 //
 // Input: one byte for the turn, one for the city count (0-3, 4 and up
-// through the whole table), then the file.
+// through the whole table), then the file. The saved game's best-event
+// table is taken from the end of the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,42 @@
     setPictureService(&none);
 }
 
+// The best-event table of the saved game: the last whole event records' worth
+// of the bytes, at most the 16 slots. A record ends with its events, so those
+// of the file's last record fall into the slots whole.
+void tableFromTail(const uint8_t* data, size_t size, BestEventRecord (&table)[8][kBestEventSlots]) {
+    const size_t whole = size - size % sizeof(BestEventRecord);
+    const size_t n = std::min(whole, sizeof table);
+    if (n > 0) std::memcpy(table, data + size - n, n);
+}
+
+// A history just loaded, saved again: the save ends with the same bytes and
+// the running table. Returns the size of what stands before them (the length).
+size_t checkSavedHistory(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> saved;
+    saveHistory(saved);
+    const size_t tail = size + sizeof gBestEvents;
+    if (saved.size() < tail) __builtin_trap();
+    const size_t lead = saved.size() - tail;
+    if (size > 0 && std::memcmp(saved.data() + lead, data, size) != 0) __builtin_trap();
+    if (std::memcmp(saved.data() + lead + size, gBestEvents, sizeof gBestEvents) != 0) __builtin_trap();
+    return lead;
+}
+
+// The turn ends on a loaded history: once its record is written the table is
+// empty, and the history saved next fits the game again.
+void checkAppendedRecord(size_t lead, int cities) {
+    if (!appendHistoryRecord()) return;
+    for (const auto& slots : gBestEvents)
+        for (const BestEventRecord& e : slots)
+            if (e.value > 0) __builtin_trap();
+    std::vector<uint8_t> saved;
+    saveHistory(saved);
+    const size_t around = lead + sizeof gBestEvents;
+    if (saved.size() <= around) __builtin_trap();
+    if (!historyBytesFit(saved.data() + lead, saved.size() - around, cities)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +86,7 @@
     setUpOnce();
     if (size < 2) return 0;
     clearGameRecord();
+    std::memset(gBestEvents, 0, sizeof gBestEvents);  // nothing of the input before
     const int turn = 1 + data[0] % 40;
     g.nCity = int16_t(data[1] < 4 ? data[1] : kCities);
     for (int c = 0; c < g.nCity; ++c) {
@@ -60,8 +101,10 @@
 
     // As a saved game: the bytes are taken only when they fit the game.
     std::vector<uint8_t> bytes(data, data + size);
-    const BestEventRecord table[8][kBestEventSlots] = {};
-    if (historyBytesFit(data, size, g.nCity)) loadHistory(bytes, table);
+    BestEventRecord table[8][kBestEventSlots] = {};
+    tableFromTail(data, size, table);
+    const bool loaded = historyBytesFit(data, size, g.nCity) && loadHistory(bytes, table);
+    const size_t lead = loaded ? checkSavedHistory(data, size) : 0;
     fuzzsupport::put(kHistoryFile, data, size);  // as a file left in the folder
 
     const int cities = g.nCity;
@@ -81,5 +124,8 @@
             if (historyEventLine(e).size() > 4096) __builtin_trap();
     }
     if (walked > block.size()) __builtin_trap();
+
+    // Last, as it rewrites the file and clears the table.
+    if (loaded) checkAppendedRecord(lead, cities);
     return 0;
 }
